When a service's image is pinned to a digest in the compose file and its stack is updated, the rollback entry takes over the pinned text and loses the unpinned text recorded earlier. A later unpin then writes a fixed tag where the user had a variable such as `app:${TAG}`. Updating a pinned service should keep the unpinned text already on record, so that unpinning can still restore it.

`WithRollbackTargets` replaces the whole entry of a service each time it records one. The compose part is whatever `composeImages` holds for the service at that moment, or an empty string when there is nothing. That is right while the compose file carries the user's own text. It goes wrong once the file carries a pin, because the pinned text then replaces the text from before the pin, and the entry is probably the one place where that earlier text survives. The `afterFailedUpdate` check does not help, since it keeps an entry only when the last failure's action was update.

Take a service written as `app:${TAG}` with `TAG` set to 1.0. Its entry holds compose `app:${TAG}`, and a rollback then pins the file to `app:1.0@sha256:b`. On the next ordinary update the present lines store `app:1.0@sha256:b` as the compose text. An unpin compares the expanded compose text with the part before the digest, `app:1.0`. The pinned text can never equal that, so the user gets the fixed `app:1.0`. With the new lines the entry keeps `app:${TAG}` while `ref`, `digest` and the time are still taken from the running image, and the unpin gives `app:${TAG}` back.

I make the choice at recording time, because by the time of the unpin the earlier text is already gone and `UnpinReplacement` has nothing to work from. Skipping pinned services altogether would also save the text, but it would leave an old `ref` and `digest` behind, and a rollback would then go to the wrong image. Only the compose text should be carried over. I do not check here that the old text still matches the pin, because this function has no environment to expand it with. `UnpinReplacement` is documented to use the recorded text only when it expands to the base, so if someone pins a different image or changes `TAG`, the unpin falls back to the base as it does today.

The old text is kept only when the current text is pinned and the recorded one is neither empty nor pinned itself. A first record, or one that follows a pinned record, therefore still stores the current text, and an unpinned text always replaces what was there. An `@` can also sit inside a default, as in `${IMAGE:-app@sha256:a}`. That is the user's own variable text and not a pin, so a closing brace after the last `@` means the text is recorded as written. A text such as `app:${TAG}@sha256:a` has its brace before the `@` and counts as pinned.

A test should start from an entry with compose `app:${TAG}` and a pinned compose image, and expect the old text together with the new `ref`, `digest` and time. Further cases should cover a pinned image without an earlier entry, an unpinned image replacing an earlier text, and the braced default. Anything else that reads the compose part of an entry still has to be checked, since that part can now differ from the file's text at the time of the update.

@@ -12,6 +12,24 @@
 #include "compose/images.h"
 
 namespace quorl::updates {
+
+namespace {
+
+// Whether an image text ends in a digest. An "@" inside braces, as in ${IMAGE:-app@sha256:a},
+// belongs to the variable's default and does not count.
+bool IsPinned(std::string_view image) {
+  auto at = image.rfind('@');
+  return at != std::string_view::npos && image.find('}', at) == std::string_view::npos;
+}
+
+// The compose text a new entry holds: the text as written now, except that a pinned one does not
+// replace an unpinned text recorded before it, which an unpin still needs.
+std::string ComposeText(const std::string& written, const std::string& recorded) {
+  if (IsPinned(written) && !recorded.empty() && !IsPinned(recorded)) return recorded;
+  return written;
+}
+
+}  // namespace
 
 std::optional<stack::State> WithRollbackTargets(
     std::optional<stack::State> current, const std::vector<engine::RunningImage>& running,
@@ -30,10 +48,12 @@
     // it would replace that with what runs now.
     if (afterFailedUpdate && current->rollback.contains(img.service)) continue;
     auto ci = composeImages.find(img.service);
-    // Each entry holds the service's compose text (empty when compose lists none), the running
-    // reference, its digest and the time.
-    current->rollback[img.service] = {ci == composeImages.end() ? "" : ci->second, img.ref,
-                                      img.digest, now};
+    std::string written = ci == composeImages.end() ? "" : ci->second;
+    // Each entry holds the service's compose text (empty when compose lists none; the text from
+    // before the pin when it is pinned and that is on record), the running reference, its digest
+    // and the time.
+    auto& entry = current->rollback[img.service];
+    entry = {ComposeText(written, entry.compose), img.ref, img.digest, now};
   }
   return current;
 }
